The order in which Save Changes is checked matters: when several settings are wrong, the operator hears about the first one. SaveRefusal promises that its values follow that order, but in FirstSaveRefusal this rests on a hand-kept chain of six if blocks, and nothing notices when the two drift apart. Two of the conditions are also spelled out there, while the other four have a named check. Restructure it so that the checks and their refusals can be read in one place, and so that a build fails when their order contradicts SaveRefusal. Every input must get the same answer as today.

FirstSaveRefusal is a chain of six if blocks, and each block pairs one condition with one SaveRefusal value. The position of a block in the chain is its priority, because the function returns at the first condition that holds. SaveRefusal is documented as listing its values in the order the checks run, so the same order is written down twice, and the compiler does not compare the two. If someone moves a block or inserts a new one at the wrong position, the code still builds, and the operator gets a different message for some inputs with two settings wrong at once.

The chain is also uneven. The frequency, start byte, length and power conditions sit behind predicates that take a SaveInputs, while the Wiegand interval and trigger time ranges are tested inside FirstSaveRefusal itself. I give those two their own predicates, OutputTimeRefused and ReadTimeRefused, named after the refusals they lead to. They keep the negated Contains calls on kWiegandIntervalRange and kTriggerTimeRange unchanged. After that, all six checks have the same signature, which is what allows them to be listed as data.

The list is a constexpr array of SaveCheck, a small struct that holds a SaveRefusal and a pointer to the predicate that triggers it. FirstSaveRefusal becomes a loop that returns the refusal of the first entry whose predicate is true, and std::nullopt when no entry objects. Because the entries are constants, a static_assert can require that they are sorted by their refusal. Scoped enumerators compare by their underlying values, which here follow the order of declaration, so std::ranges::is_sorted with the refusal member as projection is enough. It needs the algorithm header and no helper function of my own.

I considered keeping the if chain and only adding a comment about the order, but a comment does not stop the two orders from drifting apart. A switch over SaveRefusal inside a counting loop would take the order from the enum directly. However, it would need casts from integers and a hand-kept end value, and it would be harder to read than six pairs. Plain function pointers are sufficient because the predicates capture no state, so std::function would add nothing.

Two inputs show that the answers stay the same. With wiegandInterval 0 and triggerTime 0, both time checks object, since the ranges are 1 to 20 and 1 to 254. Today the first if block returns kOutputTime, and the loop returns kOutputTime from its first entry without calling ReadTimeRefused. With wiegandInterval 5, triggerTime 255 and frequencyStart at kNoSelection, the interval passes, and the trigger time check returns kReadTime before the frequency is looked at. The loop passes over the first entry and stops at the second with the same result. Evaluation stays lazy, so a later predicate still runs only when the earlier ones have accepted the inputs.

The assertion has limits. It rejects an entry whose refusal comes earlier in the enum than that of the entry before it. It does not notice a refusal that has no entry, a refusal listed twice, or a refusal paired with the wrong predicate. Demanding one entry per enumerator would need a count that someone has to maintain next to the enum, so I leave that to tests. The pairing is at least easy to review now, because each refusal stands beside its predicate on one line.

The signature of FirstSaveRefusal does not change, so the save code of the dialog, which acts on the returned refusal, needs no adjustment. The tests compare the result with an expected refusal per case and should hold as they are. The most useful cases to pin down are inputs that break two neighbouring checks at once, for each neighbouring pair, because they fix the priority. A case where every setting is acceptable should yield std::nullopt.

@@ -1,10 +1,20 @@
 #include "tool/save_checks.h"
+
+#include <algorithm>
 
 #include "rules/value_ranges.h"
 #include "tool/display_rules.h"
 
 namespace zendrik::tool {
 namespace {
+
+bool OutputTimeRefused(const SaveInputs& inputs) {
+    return !rules::kWiegandIntervalRange.Contains(inputs.wiegandInterval);
+}
+
+bool ReadTimeRefused(const SaveInputs& inputs) {
+    return !rules::kTriggerTimeRange.Contains(inputs.triggerTime);
+}
 
 bool FrequencyRefused(const SaveInputs& inputs) {
     // Writing an unselected entry would put a frequency outside the band (or channel 0) into the reader.
@@ -39,26 +49,29 @@
     return inputs.powerIndex == kNoSelection && rules::PowerRangeOf(inputs.readerKind).has_value();
 }
 
+struct SaveCheck {
+    SaveRefusal refusal;
+    bool (*refused)(const SaveInputs& inputs);
+};
+
+// The checks run from top to bottom, in the order SaveRefusal declares their refusals.
+constexpr SaveCheck kSaveChecks[] = {
+    {SaveRefusal::kOutputTime, OutputTimeRefused},
+    {SaveRefusal::kReadTime, ReadTimeRefused},
+    {SaveRefusal::kFrequency, FrequencyRefused},
+    {SaveRefusal::kStartBytes, StartByteRefused},
+    {SaveRefusal::kLengthBytes, LengthRefused},
+    {SaveRefusal::kPower, PowerRefused},
+};
+static_assert(std::ranges::is_sorted(kSaveChecks, {}, &SaveCheck::refusal));
+
 }  // namespace
 
 std::optional<SaveRefusal> FirstSaveRefusal(const SaveInputs& inputs) {
-    if (!rules::kWiegandIntervalRange.Contains(inputs.wiegandInterval)) {
-        return SaveRefusal::kOutputTime;
-    }
-    if (!rules::kTriggerTimeRange.Contains(inputs.triggerTime)) {
-        return SaveRefusal::kReadTime;
-    }
-    if (FrequencyRefused(inputs)) {
-        return SaveRefusal::kFrequency;
-    }
-    if (StartByteRefused(inputs)) {
-        return SaveRefusal::kStartBytes;
-    }
-    if (LengthRefused(inputs)) {
-        return SaveRefusal::kLengthBytes;
-    }
-    if (PowerRefused(inputs)) {
-        return SaveRefusal::kPower;
+    for (const SaveCheck& check : kSaveChecks) {
+        if (check.refused(inputs)) {
+            return check.refusal;
+        }
     }
     return std::nullopt;
 }
